The settings tests that prepare a stored file look at it only after shutdown, so a plugin that rewrote the file during start-up would still pass. They also never start the plugin again on the file it has just written. I want the tests to confirm that start-up leaves an existing settings file alone and that a following session changes nothing more. This should cover the first run, each stored value already tested, the file with foreign sections and keys, the directory holding a foreign file, and the directory outside the ANSI code page. Existing expectations must stay.

The tests that begin with a stored file all have the same shape. They write the bytes, call `load()`, call `host->shutdownAndUnload()`, and then compare the file with what they expect. The first comparison comes after both halves of the session have run, so it cannot tell which half produced the result. The first-run test does state that nothing is written before shutdown, but it can only show that for a file that does not exist yet.

Take the stored value "7". Today the test writes `SomeKey=7`, runs one session and expects `SomeKey=1`. A plugin that normalised the file as soon as it loaded would give the same final bytes and pass. That matters because an editor that crashes or is killed would then leave a changed file behind, although shutdown is supposed to be the moment of writing. With a comparison between `load()` and shutdown, the file must still say `SomeKey=7` at that point, and an early rewrite fails there.

The second gap is the next start. The value loop does run several sessions, but each round overwrites the file first, so no session begins with what the previous one left. The test with foreign sections and the one with the Greek and Japanese directory name run a single session each. Settings files are read again on the next start, so the result of a shutdown should be a fixed point: the same bytes come out again.

I therefore turn `SettingsTest` from an alias into a small class derived from `PluginFixture`, with one member, `runSession`. It takes the path of the file, the bytes the session finds and the bytes it must leave. It checks the starting bytes, loads the plugin, checks that they are still there, shuts down, and compares the result. Calling it once with the old and new bytes, and then with the new bytes twice, describes both sessions. The fixture has to stay the base, because `load()`, `host` and the directories live there, and `TEST_F` accepts the derived class under the same name.

I considered adding only the extra comparisons to each test. That would repeat the same load, compare, shut down, compare sequence up to eight times, and the order of those steps is exactly what is being tested. I also considered putting the helper in `PluginFixture` itself, but it concerns only the settings file, so it belongs beside these tests.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Where a test goes on after a session, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plugin that does not load still stops the test as it does now. A call at the end of a test needs no wrapper. In the value loop, `SCOPED_TRACE(c.stored)` takes over from streaming `c.stored` into each check, so a failure inside the helper still names the stored text. The separate `storedValue` check stays between the two sessions.

For "abc" the present lines only establish that the file ends as `SomeKey=0`. The new ones require `SomeKey=abc` after start-up, `SomeKey=0` after the first shutdown, and `SomeKey=0` at both points of the second session. For the file with foreign content, the first session goes from `SomeKey=5` to `SomeKey=1` behind `Keep=yes`, and the second must keep all of it. A shutdown that added a second key or moved the section when the value was already 1 would show up there.

The first-run test and the one with `other.txt` start without a settings file, so their first session stays written out as it is. Both then run one more session over the resulting `SomeKey=0` file. In the second of them, the foreign file is compared once more at the end, because this is the first time that start-up meets a directory holding both files.

There are limits. A byte comparison cannot see a start-up that rewrites the file with identical content, so the cases that start from "0" or "1" say less about start-up than "7", "abc" and "-3" do. I do not compare timestamps, since their resolution would make the tests fragile. I also leave out a case that deletes the file between sessions, because the system may cache profile files within a process, and the test might then measure that cache instead of the plugin.

Nothing in the plugin should have to change. The expected results follow from what these tests already state: 0 and 1 are written back as they are, and shutdown is what writes the file. It still has to be checked by running them that start-up leaves an existing file alone, but the comment in the first-run test points that way.

@@ -12,7 +12,18 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
-using SettingsTest = PluginFixture;
+class SettingsTest : public PluginFixture {
+protected:
+    // One session over a settings file that is already there. Start-up may only read it, so it
+    // still holds `found` until shutdown, which is what brings it to `left`.
+    void runSession(const std::wstring& ini, const std::string& found, const std::string& left) {
+        ASSERT_EQ(readBytes(ini), found) << "the file that the session starts from";
+        ASSERT_TRUE(load());
+        EXPECT_EQ(readBytes(ini), found) << "start-up leaves the file alone";
+        host->shutdownAndUnload();
+        EXPECT_EQ(readBytes(ini), left) << "the file after shutdown";
+    }
+};
 
 // The default of -1 tells a missing file or key from a stored 0. The API returns it as an unsigned
 // number, and the cast turns it back into -1.
@@ -28,7 +39,10 @@
     // Shutdown is what writes the file, so its content can be checked only after this call.
     host->shutdownAndUnload();
     EXPECT_EQ(storedValue(iniPath()), 0);
-    EXPECT_EQ(readBytes(iniPath()), "[SomeSection]\r\nSomeKey=0\r\n");
+    const std::string written = "[SomeSection]\r\nSomeKey=0\r\n";
+    EXPECT_EQ(readBytes(iniPath()), written);
+    // The next session finds the file that the first one left and has nothing to change in it.
+    runSession(iniPath(), written, written);
 }
 
 TEST_F(SettingsTest, StoredValuesAreNormalised) {
@@ -43,11 +57,14 @@
         ::CreateDirectoryW((temp.path() + L"\\npp").c_str(), nullptr);
         ::CreateDirectoryW((temp.path() + L"\\npp\\plugins").c_str(), nullptr);
         ::CreateDirectoryW(configDir.c_str(), nullptr);
-        writeBytes(iniPath(), "[SomeSection]\r\nSomeKey=" + c.stored + "\r\n");
-        ASSERT_TRUE(load());
-        host->shutdownAndUnload();
-        EXPECT_EQ(storedValue(iniPath()), c.written) << c.stored;
-        EXPECT_EQ(readBytes(iniPath()), "[SomeSection]\r\nSomeKey=" + std::to_string(c.written) + "\r\n") << c.stored;
+        SCOPED_TRACE(c.stored);
+        const std::string found = "[SomeSection]\r\nSomeKey=" + c.stored + "\r\n";
+        const std::string left = "[SomeSection]\r\nSomeKey=" + std::to_string(c.written) + "\r\n";
+        writeBytes(iniPath(), found);
+        ASSERT_NO_FATAL_FAILURE(runSession(iniPath(), found, left));
+        EXPECT_EQ(storedValue(iniPath()), c.written);
+        // Once normalised, the value stays as it is.
+        ASSERT_NO_FATAL_FAILURE(runSession(iniPath(), left, left));
     }
 }
 
@@ -57,10 +74,12 @@
     ::CreateDirectoryW(configDir.c_str(), nullptr);
     // The setting sits behind another section and another key, so a rewrite that dropped or
     // reordered them would change the bytes compared below.
-    writeBytes(iniPath(), "[Other]\r\na=b\r\n[SomeSection]\r\nKeep=yes\r\nSomeKey=5\r\n");
-    ASSERT_TRUE(load());
-    host->shutdownAndUnload();
-    EXPECT_EQ(readBytes(iniPath()), "[Other]\r\na=b\r\n[SomeSection]\r\nKeep=yes\r\nSomeKey=1\r\n");
+    const std::string found = "[Other]\r\na=b\r\n[SomeSection]\r\nKeep=yes\r\nSomeKey=5\r\n";
+    const std::string left = "[Other]\r\na=b\r\n[SomeSection]\r\nKeep=yes\r\nSomeKey=1\r\n";
+    writeBytes(iniPath(), found);
+    ASSERT_NO_FATAL_FAILURE(runSession(iniPath(), found, left));
+    // A session with nothing to normalise keeps them too.
+    runSession(iniPath(), left, left);
 }
 
 TEST_F(SettingsTest, DirectoryTextEndingsJoinWithoutDoubling) {
@@ -100,6 +119,10 @@
     ASSERT_TRUE(load());
     host->shutdownAndUnload();
     EXPECT_EQ(readBytes(configDir + L"\\other.txt"), "keep me");
+    // The next session meets both the foreign file and the settings file written beside it.
+    const std::string written = "[SomeSection]\r\nSomeKey=0\r\n";
+    ASSERT_NO_FATAL_FAILURE(runSession(iniPath(), written, written));
+    EXPECT_EQ(readBytes(configDir + L"\\other.txt"), "keep me") << "after the second session";
 }
 
 TEST_F(SettingsTest, DirectoryOutsideTheAnsiCodePage) {
@@ -110,10 +133,13 @@
     host->setConfigDir(testing_support::to16(dir));
     ::CreateDirectoryW((temp.path() + L"\\\x03A7\x03C1\x03AE\x03C3\x03C4\x03B7\x03C2 \x8A2D\x5B9A").c_str(), nullptr);
     ::CreateDirectoryW(dir.c_str(), nullptr);
-    writeBytes(dir + L"\\Quorvel.ini", "[SomeSection]\r\nSomeKey=7\r\n");
-    ASSERT_TRUE(load());
-    host->shutdownAndUnload();
-    EXPECT_EQ(readBytes(dir + L"\\Quorvel.ini"), "[SomeSection]\r\nSomeKey=1\r\n") << "read as 7 and written back";
+    const std::wstring ini = dir + L"\\Quorvel.ini";
+    const std::string found = "[SomeSection]\r\nSomeKey=7\r\n";
+    const std::string left = "[SomeSection]\r\nSomeKey=1\r\n";
+    writeBytes(ini, found);
+    ASSERT_NO_FATAL_FAILURE(runSession(ini, found, left));  // read as 7 and written back
+    // The file that the plugin wrote under this name is found again and kept.
+    runSession(ini, left, left);
 }
 
 TEST_F(SettingsTest, NoUsableDirectoryStillGivesTheMenu) {
